When plain text contains a double quote, redactSecretsInText changes bytes that have nothing to do with a secret. Bytes that are not valid UTF-8 come back as replacement characters, and a byte order mark at the start disappears, even if the text has no secret member. This matters because such text is often cut off or wrongly encoded, and the exact bytes help to find out why. Text outside the masked values should come back byte for byte. What gets masked should stay the same, and so should the results for JSON values, which must remain printable.

redactSecretsInText has two paths today. A text without a double quote is returned as a plain copy. Any other text goes through QString::fromUtf8, gets its secret values replaced, and comes back through toStdString. The comment above the early return already admits the weakness: the conversion to QString replaces invalid UTF-8. So whether unrelated bytes survive depends on whether the text happens to contain a quote, which is no sensible rule for a caller.

A text cut off in the middle of a character shows the effect. Take the 13 bytes of {"name":"caf followed by the single byte 0xC3, the first half of a two-byte character. There is no secret in it, yet the present lines turn 0xC3 into U+FFFD, which toStdString writes as the three bytes EF BF BD. The caller gets 15 bytes, and the one clue that the text was cut inside a character is gone. A leading byte order mark meets a similar fate, because QString::fromUtf8 drops it.

The same happens next to a real secret. For {"password":"x","name":"\xE9t"}, where \xE9 stands for one Latin-1 byte, the password becomes "***" as it should, but 0xE9 also becomes U+FFFD. With the new lines the result is {"password":"***","name":"\xE9t"} with the original byte still in place, so a reader can recognise the wrong encoding.

The cause is that the QString serves two purposes. The pattern needs it for searching, but it is also the source of the returned text. I want to keep the first use and drop the second: search the decoded characters, then build the result from the original bytes and only put the mask where the pattern found a value.

That needs a way from a position in the QString back to a position in the bytes. QString::fromUtf8 does not report one, and deriving it afterwards would depend on how many replacement characters Qt emits for a broken sequence. I therefore decode in a small function of my own, decodeUtf8, which records a byte offset for each UTF-16 unit it appends. One last offset holds the size of the text, so a match that reaches the end has a valid end position too.

A shorter way would be to read the bytes as Latin-1, which maps each byte to one character and back without loss. I decide against it because the pattern is case-insensitive, and QRegularExpression probably folds case by Unicode rules. Splitting multibyte characters into Latin-1 characters could then change which member names match. Decoding as UTF-8 keeps the pattern looking at the same characters as today, apart from a leading byte order mark and possibly the number of replacement characters in a broken stretch, and neither decides whether a member matches.

readUtf8Character has to be strict about what counts as valid. It rejects a lead byte below 0xC2 or above 0xF4 once ASCII is handled, a sequence longer than the remaining text, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and code points above 0x10FFFF. The surrogate check matters beyond neatness, because a lone surrogate in the QString would be invalid UTF-16 for the regular expression. Each rejected byte counts as one U+FFFD of size 1, and reading resumes at the next byte, so a quote right after a broken byte is still seen as a quote.

Characters outside the basic plane are the case where the offsets are easy to get wrong. In {"a":"😀","password":"x"} the emoji takes four bytes but two UTF-16 units. The password value starts at unit 21 and ends before unit 24, while in the bytes it starts at 23 and ends before 26. Both surrogate units get the offset of the emoji's first byte, and the units after it map correctly. The result is the first 23 bytes, then "***" in quotes, then the closing brace.

The loop over globalMatch copies the bytes from the end of the previous value to the start of the next one, appends the quoted mask, and finally copies the rest. When nothing matches, the rest is the whole text, so the result equals the input without a special case. The mask now comes from secretMask rather than from a second literal in the replacement string. Group 1 of the pattern is no longer read, since the name and colon are copied with the other bytes, so the comment about the groups needs new wording. The pattern itself stays untouched.

The JSON version needs care, because it hands strings that contain a quote to the same function. Today the detour through QString happens to make those strings valid UTF-8. If the exact bytes went into the JSON value, nlohmann's dump() would throw on them under its default error handling, and a log or result that prints today could fail. I therefore convert the masked copy through QString once more in that branch, which gives the value it gets now. A JSON string without a quote is left alone, as before.

Among the callers, the error code appends the returned text to a message. That message can now carry invalid bytes from a text with quotes, where it previously carried only those from a text without quotes. Since the early return already lets such bytes through, code further along probably copes with them, but it is worth checking whether the message is later put into JSON and dumped.

The cost is one offset per UTF-16 unit, so up to about eight bytes of extra memory per byte of text on a 64-bit build, held only during the call. For log and error texts that seems acceptable, and texts without a quote still skip the work. I considered building the offsets only after a first match, but that would mean decoding twice and keeping two decoders in step.

Tests should pin down the cut-off 0xC3 text and the 0xE9 text next to a masked password, both compared byte for byte. A leading byte order mark, an emoji before a secret, and two secrets with broken bytes between them cover the offsets. A secret value made of invalid bytes should still become "***" as a whole. For the JSON version, a string holding a quote and a broken byte should still dump without an exception. The existing expectations, such as {"refresh_token":"abc becoming {"refresh_token":"***", must hold unchanged.

@@ -3,7 +3,8 @@
  * JSON and message versions walk the whole tree and go by member or field name; a JSON string that
  * may hold JSON of its own is handed to the text version, which works by pattern. The JSON and
  * message versions change their argument in place, so a caller that needs the original passes a
- * copy.
+ * copy. The text version returns the bytes outside the masked values as they are, also when they
+ * are not valid UTF-8.
  */
 #include "meta/log/secret_redaction.h"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace meta {
 
@@ -40,8 +45,41 @@
            });
 }
 
-// Group 1 keeps the name and colon, group 2 is the value to replace. An escaped quote does not end
-// a text, and a text cut off before its closing quote is taken to the end:
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Utf8Character
+{
+    char32_t codePoint;
+    std::size_t size;
+};
+
+// Reads the first character of text, which must not be empty. A byte that starts no valid
+// character is read as a replacement character of size 1, so that reading goes on at the next byte.
+Utf8Character readUtf8Character(std::string_view text)
+{
+    constexpr Utf8Character invalid{U'\uFFFD', 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return invalid;
+    char32_t codePoint = lead & (0x7F >> size);
+    for (char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return invalid;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are well-formed only in their
+    // bits. A lone surrogate would also make the QString invalid for the pattern.
+    constexpr std::array<char32_t, 5> smallestOfSize = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallestOfSize[size] || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return invalid;
+    return {codePoint, size};
+}
+
+// Group 2 is the value to replace; group 1, the name and colon before it, stays. An escaped quote
+// does not end a text, and a text cut off before its closing quote is taken to the end:
 // {"password":"a\"b","x":1} becomes {"password":"***","x":1}.
 const QRegularExpression &secretMemberPattern()
 {
@@ -51,6 +89,35 @@
                        R"re(authCode|client_secret|authorization)"\s*:\s*)("(?:[^"\\]|\\.)*(?:"|$)|[^,}\]\s]+))re"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// A text as the pattern searches it, with the way back to its bytes: characters[i] was read at the
+// byte offsets[i]. One more offset at the end holds the size of the text.
+struct DecodedText
+{
+    QString characters;
+    std::vector<std::size_t> offsets;
+};
+
+DecodedText decodeUtf8(std::string_view text)
+{
+    DecodedText decoded;
+    decoded.characters.reserve(qsizetype(text.size()));
+    decoded.offsets.reserve(text.size() + 1);
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Utf8Character character = readUtf8Character(text.substr(offset));
+        if (QChar::requiresSurrogates(character.codePoint)) {
+            decoded.characters.append(QChar(QChar::highSurrogate(character.codePoint)));
+            decoded.characters.append(QChar(QChar::lowSurrogate(character.codePoint)));
+            decoded.offsets.insert(decoded.offsets.end(), 2, offset);
+        } else {
+            decoded.characters.append(QChar(static_cast<char16_t>(character.codePoint)));
+            decoded.offsets.push_back(offset);
+        }
+        offset += character.size;
+    }
+    decoded.offsets.push_back(text.size());
+    return decoded;
 }
 
 } // namespace
@@ -78,21 +145,33 @@
     } else if (json.is_string()) {
         const std::string &text = json.get_ref<const std::string &>();
         // Member names in embedded JSON are quoted, so a string without a quote needs no search.
-        // The masked copy is complete before it overwrites the string that text refers to.
+        // The masked copy is complete before it overwrites the string that text refers to. It goes
+        // through QString to replace invalid UTF-8, on which dump() would throw.
         if (text.find('"') != std::string::npos)
-            json = redactSecretsInText(text);
+            json = QString::fromStdString(redactSecretsInText(text)).toStdString();
     }
 }
 
 std::string redactSecretsInText(std::string_view text)
 {
-    // Returning early also keeps the bytes exactly as they are; the conversion to QString below
-    // would replace invalid UTF-8.
+    // Member names are quoted, so a text without a quote needs no search.
     if (text.find('"') == std::string_view::npos)
         return std::string(text);
-    QString masked = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    masked.replace(secretMemberPattern(), QStringLiteral("\\1\"***\""));
-    return masked.toStdString();
+    // The decoded text only serves to find the values. The result is put together from the bytes of
+    // text, since the decoded text has lost those that are not valid UTF-8.
+    const DecodedText decoded = decodeUtf8(text);
+    std::string masked;
+    std::size_t copied = 0;
+    QRegularExpressionMatchIterator matches = secretMemberPattern().globalMatch(decoded.characters);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::size_t valueStart = decoded.offsets[std::size_t(match.capturedStart(2))];
+        masked.append(text.substr(copied, valueStart - copied));
+        masked.append("\"").append(secretMask).append("\"");
+        copied = decoded.offsets[std::size_t(match.capturedEnd(2))];
+    }
+    masked.append(text.substr(copied));
+    return masked;
 }
 
 void redactSecrets(google::protobuf::Message &message)
